The strict reading must not end the options when "--" is an option's value, but the tests would still pass if it did. Pin down that flags and option errors are still recognised after such a value, whether it is separate or joined by "=".

The two existing checks for "--" as a value read {"tool", "--agent", "--", "x"} and expect "--" for `--agent` and "x" as the only word. That proves less than it seems to. "x" does not begin with a dash, so it is a word while options are still accepted and also once they have ended. A reader that stored "--" as the value and also stopped looking for options would pass both checks.

The item after the value has to be one whose meaning depends on whether the options have ended. A flag is such an item. For {"tool", "--agent", "--", "--help", "x"}, the correct reading has "--help" in `flags` and "x" in `words`. The faulty reader would leave `flags` empty and put both items in `words`. I keep the "x" checks and add a small table of argument lists that share these expectations. One list joins the value as "--agent=--", because `read` also accepts that form and may well handle it on a separate path. Another list has a further "--" after the flag. That one does end the options and must not appear among the words.

The errors need the same treatment, because a reader that stopped too early would accept a bad command line silently. None of the error cases around '--verbose' uses "--" as a value. With the new cases, {"tool", "--agent", "--", "--agnet"} must give "Unknown option '--agnet'", and so must the joined form. A second `--agent` after the value must be reported as given twice. The faulty reader would turn these items into words and throw nothing.

The header already promises this behaviour: "--" ends the options only when it is not an option's value. `read` itself therefore needs no change, and I expect the new checks to hold as it stands. A trace of the argument list in the new loop tells which form broke, which matters because the three lists share their expectations.

@@ -95,6 +95,20 @@
     // word.
     EXPECT_EQ(Arguments::read({"tool", "--agent", "--", "x"}, {"--agent"}).values.at("--agent"), "--");
     EXPECT_EQ(Arguments::read({"tool", "--agent", "--", "x"}, {"--agent"}).words, (Args{"x"}));
+    // "x" is a word either way, so a flag after the value shows that the options go on. A further
+    // "--" that is no value still ends them.
+    const std::vector<Args> dashesAsValue = {
+        {"tool", "--agent", "--", "--help", "x"},
+        {"tool", "--agent=--", "--help", "x"},
+        {"tool", "--agent", "--", "--help", "--", "x"},
+    };
+    for (const Args& arguments : dashesAsValue) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Arguments::Reading goesOn = Arguments::read(arguments, {"--agent"}, {"--help"});
+        EXPECT_EQ(goesOn.values.at("--agent"), "--");
+        EXPECT_EQ(goesOn.flags, (Args{"--help"}));
+        EXPECT_EQ(goesOn.words, (Args{"x"}));
+    }
 }
 
 TEST(ArgumentsTest, AStrictReadingNamesTheFirstItemNotUnderstood) {
@@ -110,6 +124,10 @@
         {{"tool", "status", "--agent"}, "Option '--agent' needs a value"},
         {{"tool", "--agent", "codex", "--agent", "claude-code"}, "Option '--agent' is given twice"},
         {{"tool", "--verbose", "--agent"}, "Unknown option '--verbose'"},
+        // "--" as an option's value does not end the options, so the items after it are checked.
+        {{"tool", "--agent", "--", "--agnet"}, "Unknown option '--agnet'"},
+        {{"tool", "--agent=--", "--agnet"}, "Unknown option '--agnet'"},
+        {{"tool", "--agent", "--", "--agent", "x"}, "Option '--agent' is given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
